While a banner is being made, the only sign of progress is the picture inside the window. A user who minimizes the window or puts another one over it cannot tell whether the run is moving or already over. Please have the window title show, during a run, how many lines the banner file has taken so far, in front of the usual title, so the run can be followed from the task bar. The usual title should be back once the run ends, however it ends, and before any message appears. The existing per-line callback must keep its numbering.

Today a run has two ways of telling anyone how far it has got. `ProgressBar` draws on `m_picPgs`, which is a widget inside the window, and `ReportingLineSink` passes the line number to the optional `m_report` callback. The first disappears from sight as soon as the window is minimized or covered. The second is a hook for the program's own use and is empty by default, so it shows the user nothing.

The window title is what remains readable in that situation, because task bars and window switchers normally display it. The number worth putting there is already almost available: `TakeLine` counts the lines that the file accepts. I want that count in front of the usual title, since a narrow task bar entry cuts off the end of a title first. The text becomes, for example, `37行 - ` followed by whatever the title was.

A percentage would tell more than a line count, but the cell counts go to the bar and not to the sink. Getting them here would mean wrapping the bar in a second progress sink that is called for the cells, in a path that is deliberately kept cheap. The line count needs nothing from other classes, and it answers the question a user has when the window is out of sight, namely whether the run is still moving and whether it is over.

I also considered putting the title update into the `lineWritten` callback. That callback belongs to `m_services` and whoever builds the window decides what it does, so the feature would vanish or compete with another use of it. The sink is the better place, because it sees each accepted line whether or not a callback is set.

One detail in the sink has to change for this. At present `++m_lines` stands inside the call `m_report(++m_lines)`, guarded by `if (m_report)`, so with no callback the count stays at 0 for the whole run. The increment has to move out of the guard. With a callback set, the first accepted line still reports 1, the second 2, and so on, because the count still goes up before the call. A line that the file refuses returns before any of this, so it is neither counted nor shown.

Restoring the title is the part that is easy to get wrong, because a run can complete, fail while writing or be stopped, and the stopped case returns early. I therefore want a small object, `RunTitle`, that remembers `windowTitle()` when it is constructed and puts it back in its destructor. Declared beside the bar in the block of the run, it goes out of scope on every way out of that block. That also brings the usual title back before any message box opens, so a failure text is never shown over a window that still claims to be counting. It has to be declared before the sink, which keeps a reference to it.

Setting the title for every line would be wasteful. Each change is an event for the widget and a request to the window system, and a run can probably take lines much faster than anyone can read them. So `RunTitle` holds a `QElapsedTimer` and skips an update until more than 200 ms have passed since the last one it showed. The timer is invalid until the first line, and that line is always shown, so even a slow run displays something as soon as there is something to display.

Take a run of 40 lines, one every 30 ms, in a window whose title is `Orvendal`. Under the present lines the title reads `Orvendal` from start to finish. Under the new ones it becomes `1行 - Orvendal` at the first line, then `8行 - Orvendal` at 210 ms and `15行 - Orvendal` at 420 ms, and it is `Orvendal` again when the block ends. If the file refuses the very first line, the title never changes, and the destructor merely sets the text that is already there.

The usual title is appended with `+` and not passed through `arg`, so a percent sign in it cannot be taken for a placeholder. I read it from the window and do not reuse `kTitle`, which serves the messages: what gets restored should be exactly what was there, even if the two texts differ one day. The sink updates the title before it calls the callback, so a callback on line 1 already finds that number in the title.

That order also makes the feature testable without waiting. A test can set `lineWritten`, read `windowTitle()` when it is called with 1, and expect the prefix `1行 - ` before the earlier title. It should then check that the title equals the earlier one when `showMessage` or the editor launch is reached, and that the callback still receives 1, 2, 3 without gaps. Later numbers in the title depend on the clock, so a test should not pin them to particular lines.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,28 +26,63 @@
 // Inclusive limit: a text of 25 characters passes refuseInput, one of 26 is refused.
 constexpr int kTextLimit = 25;
 const QString kTitle = QStringLiteral("Orvendal");
-
-// The banner file, reporting each line it took to whoever paces the run.
+// The window system is told of every change of the title, and lines can come far faster than
+// anyone reads them.
+constexpr qint64 kTitleIntervalMs = 200;
+
+// The window's title during a run: the number of lines the file has taken, in front of the usual
+// title, so the run can be followed on the task bar while the window is minimized or covered.
+class RunTitle final {
+public:
+    explicit RunTitle(QWidget &window) : m_window(window), m_usualTitle(window.windowTitle()) {}
+    // However the run ends, the usual title comes back.
+    ~RunTitle() { m_window.setWindowTitle(m_usualTitle); }
+    Q_DISABLE_COPY_MOVE(RunTitle)
+
+    void ShowLines(int lines)
+    {
+        // The timer is invalid until the first line, which is therefore always shown.
+        if (m_sinceShown.isValid() && !m_sinceShown.hasExpired(kTitleIntervalMs))
+            return;
+        // The count comes first, because a narrow task bar cuts off the end.
+        m_window.setWindowTitle(QStringLiteral("%1行 - ").arg(lines) + m_usualTitle);
+        m_sinceShown.start();
+    }
+
+private:
+    QWidget &m_window;
+    const QString m_usualTitle;
+    QElapsedTimer m_sinceShown;
+};
+
+// The banner file, reporting each line it took to the window's title and to whoever paces the run.
 class ReportingLineSink final : public LineSink {
 public:
-    // Both arguments are kept by reference, so the file and the callback must outlive the sink.
-    // Command1_Click declares the file before it, and the callback belongs to m_services.
-    ReportingLineSink(BannerFile &file, const LineWritten &report) : m_file(file), m_report(report) {}
+    // All arguments are kept by reference, so the file, the callback and the title must outlive the
+    // sink. Command1_Click declares the file and the title before it, and the callback belongs to
+    // m_services.
+    ReportingLineSink(BannerFile &file, const LineWritten &report, RunTitle &title)
+        : m_file(file), m_report(report), m_title(title) {}
 
     bool TakeLine(const QString &line) override
     {
         // A line the file refuses is neither counted nor reported.
         if (!m_file.TakeLine(line))
             return false;
-        // The callback is optional. The count goes up first, so the first line is reported as 1.
+        // The count goes up first, so the first line is shown and reported as 1.
+        ++m_lines;
+        // Before the callback, which thus finds the first line already in the title.
+        m_title.ShowLines(m_lines);
+        // The callback is optional.
         if (m_report)
-            m_report(++m_lines);
+            m_report(m_lines);
         return true;
     }
 
 private:
     BannerFile &m_file;
     const LineWritten &m_report;
+    RunTitle &m_title;
     int m_lines = 0;
 };
 
@@ -82,7 +118,9 @@
         // The bar gets the address of m_closing, not its value, so a close during the run is
         // visible to it.
         ProgressBar bar(m_picPgs, &m_closing, m_services.eventInterval);
-        ReportingLineSink lines(file, m_services.lineWritten);
+        // Lives only in this block, so the usual title is back before any message is shown.
+        RunTitle title(*this);
+        ReportingLineSink lines(file, m_services.lineWritten, title);
         result = GenerateWith(settings, m_glyphTable, m_picture1, lines, bar);
         if (result.outcome == GenerateOutcome::SinkFailed) {
             // The previous banner stays as it was.
